The bad-input test of the model view claims that refused `modelview_show` calls leave the lamps untouched, but it would pass even if they overwrote them. It should fail in that case, and also when its model or a lamp record cannot be read.

The test `BadInputChangesNothingAndAFailedPictureStillSetsTheLamps` makes its two refused calls first, one without a model and one without a configuration. After them it writes the mark, an x of 7 in lamp slot 1, and reads it back with the message "untouched by the refused calls". Since nothing refused happens between writing and reading, that check only shows that `qd_set_lampdata` and `qd_get_lampdata` agree. Suppose the call without a configuration wrongly set slot 1 to x 100. Today the mark replaces 100 by 7 and the test passes. With the mark written first, the slot reads 100 and `EXPECT_EQ(x, 7.0f)` fails.

Two neighbouring weaknesses blur the same test. The model handle is not checked, and `modelview_show` also returns -1 without a model. If the fixture model could not be read, the call meant to test the missing configuration would therefore still give the expected -1 for another reason. The results of both `qd_get_lampdata` calls are dropped as well. For a bad handle or slot that function returns -1 and zero-fills the record. After the failed picture, x would then be 0, and `EXPECT_NE(x, 7.0f)` would pass although no lamp had been read. Once the result is asserted, the -1 stops the test there.

I keep the mark and move it in front of the refused calls, because it already serves the later check that a failed picture sets the lamps. Comparing a copy of the whole lamp record before and after would also work, but it would need a second mechanism beside the mark. I use `ASSERT_NE` and `ASSERT_EQ` for the handle and the reads, because the checks after them mean nothing when these fail.

The stricter order relies on `modelview_show` refusing a missing model or configuration before it touches the lamps. The interface describes the lamps as set all the same when the picture fails, and the test's own name says that bad input changes nothing, so this probably holds already. The expected return values and the check after the failed picture stay as they are.

@@ -542,16 +542,20 @@
 TEST_F(ModelViewTest, BadInputChangesNothingAndAFailedPictureStillSetsTheLamps)
 {
     Model model(litModel(nineLamps()));
-    EXPECT_EQ(modelview_show(nullptr, config.get(), nullptr, 1), -1);
-    EXPECT_EQ(modelview_show(model.h, nullptr, nullptr, 1), -1);
+    // A null model is refused too, so the call without a configuration needs a good one to show
+    // anything.
+    ASSERT_NE(model.h, nullptr);
     // The 7 in slot 1 is a mark: none of the lamps used here has that x, so its loss shows that
-    // the lamps were set again.
+    // the lamps were set again. It has to be there before the refused calls, or it would cover up
+    // what they did.
     qd_lampdata marked = {};
     marked.enabled = 1;
     marked.position[0] = 7.0f;
     ASSERT_EQ(qd_set_lampdata(qd(), 1, &marked), 0);
+    EXPECT_EQ(modelview_show(nullptr, config.get(), nullptr, 1), -1);
+    EXPECT_EQ(modelview_show(model.h, nullptr, nullptr, 1), -1);
     qd_lampdata got;
-    qd_get_lampdata(qd(), 1, &got);
+    ASSERT_EQ(qd_get_lampdata(qd(), 1, &got), 0);
     float x = got.position[0];
     EXPECT_EQ(x, 7.0f) << "untouched by the refused calls";
     // A handle the engine does not take: no picture, the default lighting.
@@ -559,7 +563,8 @@
     // The call reports failure for the missing picture, yet the mark in slot 1 must be gone
     // afterwards, because the lamps are set all the same.
     EXPECT_EQ(modelview_show(reinterpret_cast<qm_handle>(notAModel.data()), config.get(), nullptr, 1), -1);
-    qd_get_lampdata(qd(), 1, &got);
+    // A read that fails gives a record of zeros, which would pass for a lost mark.
+    ASSERT_EQ(qd_get_lampdata(qd(), 1, &got), 0);
     x = got.position[0];
     EXPECT_NE(x, 7.0f);
     // A show that fails must leave button 583 usable; only a successful one disables it.
